A line settings string with several wrong fields is refused with a message about the first one only. Someone who types "96k,X,9,3" corrects the baud rate, tries again, is told about the parity, and so on through the remaining fields. We want a four-field string to be refused once, with a message that covers every wrong field in the order they are typed. A string with a single wrong field should keep the text it gives today, and so should one with the wrong number of fields. Strings that are accepted now must give the same settings.

The parser checks the baud rate, parity, data bits and stop bits in turn, and each failed check throws LineSettingsError on the spot. The throw ends the function, so no later field is looked at. The message is accurate, but it is only the first of possibly four. The fields do not depend on each other: whether "X" is a parity letter has nothing to do with whether "96k" is a baud rate. Stopping early therefore only hides information that the parser could have given at once.

Take "96k,X,9,3". Today the text is: the baud rate must be a whole number above 0, not "96k". The parity, data bits and stop bits are wrong too, but they come up only on later attempts. With the new behaviour the same string gives that sentence, then the parity must be E, O or N, not "X", then the data bits must be 5, 6, 7 or 8, not "9", then the stop bits must be 1 or 2, not "3". The four are separated by semicolons in one LineSettingsError.

I collect the sentences in a local QStringList called problems. Each field check appends to it where it now throws, and one throw before return s joins whatever has been gathered. QStringList is already used in this function for the split fields, so no include is needed. The error type stays as it is, because its single QString why can hold the joined text. Callers that read why keep compiling, and the exception still leaves the function before any settings are returned.

One alternative is to wrap each field in its own function and catch LineSettingsError around each call. That would use exceptions to move text a few lines within one function, and it would need four try blocks. Another is to put a list of messages into LineSettingsError, but that type is declared in the header, and whatever catches it would then have to learn to format a list. Appending to a local list keeps the change inside the parser, and the checks still read from top to bottom.

The "expected four values" throw stays immediate. It comes ahead of LineSettings s, before any field is interpreted, and that is the right place for it. With a comma missing or one too many, there is no telling which value was meant for which field, so complaints about single fields would be guesses. For "9600,E,7" the user still gets just the sentence that lists the four expected values.

Carrying on after a failure means that each later step must be safe when an earlier one went wrong. The one that needs care is the cast to QSerialPort::DataBits. Its comment says that it is exact because 5 to 8 are the enum's values, and today the throw above it guarantees that range. Once that throw becomes an append, a value such as 9 would reach the cast, so I move the cast into an else branch. A failed baud rate can stay in s.baud, since s is never returned when problems has an entry. The ok flag is shared by the baud rate and the data bits, but wholeNumber receives it afresh for the second call and probably sets it whatever the outcome, so a bad baud rate should not make good data bits look wrong.

The order of substitution matters as well. Each sentence gets its .arg before it is appended, and the join happens afterwards. If the sentences were joined first and filled in later, a user who typed "%1" into a field could have another field's value placed inside the quotes. Filling each sentence separately rules that out, and it also leaves the translated source strings and their "Port" context exactly as they are, so existing translations should continue to match.

For the separator I use a semicolon and a space. Commas already occur inside the sentences, as in "5, 6, 7 or 8, not", so a comma would blur where one problem ends. A line break might suit a dialog but could look odd in one-line output. The sentence about 1.5 stop bits contains a semicolon itself, but it belongs to the last field, so nothing follows it that could be confused with it. For example, "9600,even,7,1.5" today reports only that the parity must be E, O or N, not "even". It will then also say that 1.5 stop bits cannot be set on this system; use 1 or 2.

Both the serial and the network port code assign the result of parseLineSettings to m_settings, and the line overrides code calls it too. All of them get the fuller message without being touched. It still has to be checked that wherever the text ends up being displayed has room for up to four sentences. The comment at the top of the file speaks of the offending field in the singular, so it needs new wording.

Tests should pin the full text for a string with four bad fields, including the order, and the text for two bad fields with a good one between them. A single bad field in each position should give its present sentence with no separator, which follows from joining a list of one. A bad baud rate with valid data bits should produce no data bits complaint, which guards the shared ok flag. A field containing "%1" beside another bad field is worth a case too. If an existing test feeds several bad fields and expects just the first sentence, its expectation has to follow the new behaviour.

@@ -1,7 +1,7 @@
 /*
- * Parses the four comma-separated fields of a line settings string into LineSettings, throwing
- * LineSettingsError with the offending field quoted, and counts the bits one character takes on
- * the wire.
+ * Parses the four comma-separated fields of a line settings string into LineSettings and counts
+ * the bits one character takes on the wire. A string that cannot be used throws LineSettingsError;
+ * when fields are wrong, its text covers every one of them, in the order they are typed.
  */
 #include "line_settings.h"
 
@@ -39,16 +39,20 @@
             QCoreApplication::translate("Port", "expected four values separated by commas: "
                                                 "baud, parity, data bits, stop bits")};
     LineSettings s;
+    // One sentence per wrong field. They are thrown together at the end, so that the user can
+    // correct the whole string in one go. Each is complete before it is added: a "%1" typed into
+    // one field must not be filled in with the text of another.
+    QStringList problems;
     bool ok = false;
 
     const QString baud = f[0].trimmed();
     s.baud = wholeNumber(baud, &ok);
     // Zero passes as a whole number but is no baud rate.
     if (!ok || s.baud <= 0)
-        throw LineSettingsError{
-            QCoreApplication::translate("Port", "the baud rate must be a whole number above 0, "
+        problems << QCoreApplication::translate("Port",
+                                                "the baud rate must be a whole number above 0, "
                                                 "not \"%1\"")
-                .arg(baud)};
+                        .arg(baud);
 
     // Case and surrounding spaces are ignored, so " e " is even parity; the error quotes the field
     // as typed, not upper-cased.
@@ -60,18 +64,19 @@
     else if (parity == QLatin1String("N"))
         s.parity = QSerialPort::NoParity;
     else
-        throw LineSettingsError{
-            QCoreApplication::translate("Port", "the parity must be E, O or N, not \"%1\"")
-                .arg(f[1].trimmed())};
+        problems << QCoreApplication::translate("Port",
+                                                "the parity must be E, O or N, not \"%1\"")
+                        .arg(f[1].trimmed());
 
     const QString data = f[2].trimmed();
     const int bits = wholeNumber(data, &ok);
     if (!ok || bits < 5 || bits > 8)
-        throw LineSettingsError{
-            QCoreApplication::translate("Port", "the data bits must be 5, 6, 7 or 8, not \"%1\"")
-                .arg(data)};
-    // The cast is exact because 5 to 8 are the values of QSerialPort's DataBits.
-    s.dataBits = QSerialPort::DataBits(bits);
+        problems << QCoreApplication::translate("Port",
+                                                "the data bits must be 5, 6, 7 or 8, not \"%1\"")
+                        .arg(data);
+    else
+        // The cast is exact because 5 to 8 are the values of QSerialPort's DataBits.
+        s.dataBits = QSerialPort::DataBits(bits);
 
     const QString stop = f[3].trimmed();
     // Compared as text, so "1.0" or "01" is refused instead of read as a number.
@@ -81,12 +86,16 @@
         s.stopBits = QSerialPort::TwoStop;
     else if (stop == QLatin1String("1.5"))
         // Linux serial drivers offer one or two stop bits only.
-        throw LineSettingsError{
-            QCoreApplication::translate("Port", "1.5 stop bits cannot be set on this system; "
-                                                "use 1 or 2")};
+        problems << QCoreApplication::translate("Port",
+                                                "1.5 stop bits cannot be set on this system; "
+                                                "use 1 or 2");
     else
-        throw LineSettingsError{
-            QCoreApplication::translate("Port", "the stop bits must be 1 or 2, not \"%1\"")
-                .arg(stop)};
+        problems << QCoreApplication::translate("Port",
+                                                "the stop bits must be 1 or 2, not \"%1\"")
+                        .arg(stop);
+
+    // With a single wrong field the text is that field's sentence alone.
+    if (!problems.isEmpty())
+        throw LineSettingsError{problems.join(QLatin1String("; "))};
     return s;
 }
